The window shows a check result in four number forms, but it offers no way to take them all at once. Someone who wants the whole result in a report or a chat has to copy field by field and retype the captions. Please let users copy the four forms together, as plain text with each value next to its caption. It should be available from a context menu on the result frame, as 复制全部结果, and from the keyboard with Ctrl+Shift+C. While there is no result to copy, the command should be unavailable and leave the clipboard alone.

At the end of its construction the window binds two signals: `textChanged` of `Edit1` to the recalculation, and `clicked` of `Label8` to opening the web page. Neither of them exports a result. The four forms sit in separate line edits, `Edit16`, `Edit10`, `Edit8` and `Edit2`, each of which can copy only its own text. Moving a complete result elsewhere therefore takes four copies, and the captions that say which number is which have to be typed by hand.

What I want is one command that belongs to the result frame. A `QAction` suits this, because the same object carries the menu text, the shortcut and the enabled state. I add it to `GroupBox1` and set that widget's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. A visible button would need a place in the window's fixed layout, which is a table shared with other front ends, so I avoid that for a convenience command.

A right click on the frame or on one of its captions should open the new menu, since a plain `QLabel` without text interaction ignores the context menu event and lets it propagate to its parent. A right click inside a result field still opens the line edit's own menu with its ordinary copy entry. That is the right split, because there the user is pointing at one value. The shortcut closes the gap for keyboard users: a `QAction` has window context by default, so Ctrl+Shift+C works while the focus is in `Edit1`. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and it would then be hard to discover.

The text comes from the window itself. `ResultText` takes the caption labels and finds each field through the label's buddy, which the layout already sets for `Label2` to `Label5`. This keeps caption and value paired without a second list of names or repeated caption strings. Each form becomes one line with a tab between caption and value, which reads well in a message and splits into two columns in a spreadsheet. The lines are joined with a line feed, so there is no empty line at the end.

Take the sample data 01 A0 7C FF 02. Its bytes add up to 542, which is 30 modulo 256, so the LRC is 226. Today the user can copy only the field under the cursor, for instance the decimal 226. With the command, the clipboard receives four lines in the order hexadecimal, decimal, octal, binary, and the second is 十进制, a tab, and 226. If the data is a lone 0, the text is malformed and the result fields are empty. The command is then disabled, so neither the menu entry nor the shortcut replaces what the clipboard held before.

For the enabled state I listen to `textChanged` of `Edit16` instead of touching the recalculation handler. A valid display fills all four fields and an invalid one empties them all, so one field can stand for the group. Following the field also keeps the command consistent with what is on screen if a calculation throws before the fields are written. The action starts disabled because the result fields are empty when the window opens.

The copy runs inside `RunHandler`, as the window's other handlers do, so an exception escaping it ends in the error box and the application carries on. I connect it with a lambda because `Bind` accepts only member functions of `TForm1`, and a new member would widen the class's interface for one small command. The action is a child of `GroupBox1`, so it is destroyed along with the frame.

A test should find the action on `GroupBox1` and check that it is disabled in a fresh window. After valid data it should be enabled, and triggering it should put four lines on the clipboard that match the captions and the field texts. After malformed data it should be disabled again, and triggering it should leave a previously set clipboard text in place. It is also worth checking that the shortcut fires while `Edit1` has the focus.

@@ -5,11 +5,15 @@
 #include "ui/Platform.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <vector>
@@ -47,6 +51,19 @@
     // clears the undo history.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The results as text to paste elsewhere: one line for each caption, with a tab between the
+// caption and the value of the field it names.
+QString ResultText(std::initializer_list<const QLabel*> captions)
+{
+    QStringList lines;
+    for (const QLabel* caption : captions) {
+        const auto* field = qobject_cast<const QLineEdit*>(caption->buddy());
+        Q_ASSERT(field);
+        lines << caption->text() + u"\t"_s + field->text();
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -75,6 +92,24 @@
     Edit1->setFocus();
     Bind(Edit1, &QLineEdit::textChanged, &TForm1::Edit1Change);
     Bind(Label8, &TLinkLabel::clicked, &TForm1::Label8Click);
+
+    // All four forms in one step: from the result frame's context menu, or by the keyboard
+    // wherever the focus is in the window.
+    auto* copyResults = new QAction(u"复制全部结果"_s, GroupBox1);
+    copyResults->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyResults->setShortcutVisibleInContextMenu(true);
+    GroupBox1->addAction(copyResults);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] {
+            QGuiApplication::clipboard()->setText(ResultText({Label2, Label3, Label4, Label5}));
+        });
+    });
+    // The result fields are filled and emptied together, so one of them tells whether there is
+    // a result to copy; a new window has none.
+    copyResults->setEnabled(false);
+    connect(Edit16, &QLineEdit::textChanged, copyResults,
+            [copyResults](const QString& text) { copyResults->setEnabled(!text.isEmpty()); });
 }
 
 void TForm1::BuildControls()
